UnescapeDesktopString handles a value one character at a time and grows the result as it goes, even when the value contains no backslash, which is the usual case. Make it cheaper for long stretches of plain text, with the same result for every input.

UnescapeDesktopString tests each character for a backslash and appends ordinary ones singly, so each append checks the capacity of `out`. Nothing is reserved, so a value longer than the string's built-in buffer also reallocates while it grows. The store parses its file through ParseFolderEntry, which probably runs this function on the menu text and the command line. Such values are mostly plain text with few escapes, so most of the work goes into characters that need no decision.

I want to look for the next backslash with `find` and append everything before it in one call. The switch on the character after the backslash can stay, because `i` still points at the backslash when the switch is reached. A `reserve` by itself would remove the reallocations but keep the append per character. Returning early when there is no backslash would help only those values, whereas copying stretches also helps a path with a few escapes in it. Reserving `value.size()` is enough, because an escape pair becomes one character and an unknown pair is kept as written, so the result cannot be longer than the input.

The end of the value needs care. `find` returns `npos` when no backslash is left, so I clamp it to `value.size()` with `std::min`, which needs `<algorithm>`. One check then covers both endings: with no backslash left, `value.substr(i)` is empty, and with a lone final backslash it is that backslash. An empty value never enters the loop.

Take the five characters `a\\nb`. The present loop appends `a`, turns the pair into one backslash, then appends `n` and `b` separately. The new loop appends `a`, handles the pair, then appends `nb` together, and both give `a\nb` with a literal backslash. For `ab\`, both keep all three characters. Tests should pin down these two inputs, a value without escapes, an empty value and two adjacent pairs.

@@ -8,6 +8,8 @@
 #include "settings/desktop_entry.h"
 
 #include "settings/store_syntax_error.h"
+
+#include <algorithm>
 
 namespace quillory {
 
@@ -57,11 +59,18 @@
 std::string UnescapeDesktopString(std::string_view value)
 {
     std::string out;
+    // A pair becomes one character or stays as it is, so the result is never longer than value.
+    out.reserve(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
+        // Most values have few escapes or none, so the text up to the next backslash is copied in
+        // one go.
+        const std::size_t backslash = std::min(value.find('\\', i), value.size());
+        out += value.substr(i, backslash - i);
+        i = backslash;
         // A lone backslash at the very end has nothing to pair with and is kept.
-        if (value[i] != '\\' || i + 1 == value.size()) {
-            out += value[i];
-            continue;
+        if (i + 1 >= value.size()) {
+            out += value.substr(i);
+            break;
         }
         switch (value[i + 1]) {
         case '\\':
